WavFile::Read refuses some files that do hold 16-bit PCM. When the format chunk carries the extensible tag 0xFFFE and names PCM as its subformat, as some audio tools write it, the load fails with "only 16-bit PCM is supported", which is untrue of that file. Such mono and stereo files should load like ordinary PCM ones. Extensible files holding another encoding or another sample size must still be refused with that message. An extensible 16-bit PCM file with more than two channels stays unsupported, but may now be refused for its channel count. Written files must not change.

The fault is in how Read judges the format chunk. It takes the 16-bit value at the start of the chunk body and fails unless that value is 1, then also requires the value at body + 14 to be 16. The second comparison really is about sample size, but the first is only about the tag, and the tag 1 is not the only way a WAV file says PCM. An extensible chunk puts 0xFFFE there and names the real encoding later, in a 16-byte subformat GUID.

So the failure message is wrong for these files. WavFile.h says Read throws for a file that is not 16-bit PCM, and an extensible file with the PCM subformat is 16-bit PCM, with its samples laid out exactly as in a plain file. Someone who exports a mono sound from a tool that prefers the extensible header is told to convert it to the format it already has.

Simply accepting 0xFFFE next to 1 would be too loose, because the same tag also covers float, compressed and vendor-specific data. With a 16-bit sample size such data would pass the check and be played as noise. The subformat therefore has to be read. Its first two bytes hold the ordinary format tag, and the other fourteen are a fixed sequence shared by all subformats derived from such tags. I compare those fourteen before trusting the first two, since a vendor GUID could begin with 01 00 by chance.

I put this into a small helper, FormatTag, that returns the effective tag of a format chunk. Read can then keep its single condition and its single message: it compares the result with kFormatPcm where it used to compare the raw value with 1. For any tag other than 0xFFFE the helper returns what GetU16 returned before, so plain files are judged as they are today. If the extensible chunk is shorter than 40 bytes, or the fixed part of the GUID does not match, the helper returns 0xFFFE itself, and the file is refused with the same text as now.

Take a mono extensible file whose format body starts with FE FF, has 10 00 at offset 14 and has 01 00 at offset 24, followed by the fixed GUID bytes. Under the present lines GetU16(bytes, body) gives 65534, which is not 1, so Read fails although the sample size is 16. Under the new lines FormatTag sees 65534, finds the size is at least 40, matches the tail and returns 1. Both comparisons then pass, and channels and rate are taken from offsets 2 and 4, which mean the same in both chunk forms. If offset 24 holds 03 00 instead, meaning float, the helper returns 3 and the file is still refused.

The new reads go as far as offset 39 of the body. Read has already checked that body + size does not pass the end of the string, and the helper looks at the subformat only when size is at least 40, so they stay inside the loaded bytes. An extensible chunk also has a count of valid bits, which may be below 16. I do not reject that, because the valid bits sit at the high end of the 16-bit container and the sample value reads correctly as it stands.

One visible difference remains for surround files, which often use the extensible tag. A six-channel one now gets past the format check. The AudioClip constructor accepts only 1 or 2 channels and throws std::invalid_argument otherwise, which Read probably reports through Fail as its own error, so the caller would see a reason that names the real obstacle. Write keeps emitting tag 1 with a 16-byte format chunk, and only the literal there becomes the named constant.

A test should build the bytes of a 40-byte extensible format chunk by hand and check that the rate, channel count and samples come back as given. Companion cases should pin down the refusals: a float subformat, a sample size of 24, an altered byte in the fixed part of the GUID, and an extensible tag in a 16-byte chunk. Each of these should still give the "only 16-bit PCM is supported" message.

@@ -3,6 +3,9 @@
  * one in-memory string: Write builds the whole file there before opening the output, and Read
  * loads everything before walking its chunks. The byte helpers fix little-endian order whatever
  * the machine uses, and problems found along the way leave through Fail.
+ *
+ * A format chunk can say PCM in two ways: with the plain tag, or with the extensible tag and a PCM
+ * subformat. Read takes both, Write produces the plain one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -34,6 +37,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk is at least 40 bytes long and ends in a 16-byte subformat GUID.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID's first two bytes are an ordinary format tag. These are the other fourteen, the same for
+// every subformat that stands for such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that tells how the samples are encoded, given a format chunk's body and size. An extensible
+// chunk gives the tag inside its subformat: FE FF at the start and 01 00 at 24 (hex) mean PCM. If it is
+// too short or its GUID is of another family, the result stays kFormatExtensible.
+uint16_t FormatTag(const std::string& in, size_t body, uint32_t size) {
+  const uint16_t tag = GetU16(in, body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const char* tail = in.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return GetU16(in, body + kSubFormatAt);
+}
+
 // Being noreturn, it lets Read end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
   throw std::runtime_error("WAV file '" + file.string() + "': " + reason);
@@ -49,7 +75,8 @@
   PutU32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
   PutU32(bytes, 16);
-  PutU16(bytes, 1);  // PCM
+  // Mono and stereo at 16 bits need no extensible format chunk.
+  PutU16(bytes, kFormatPcm);
   PutU16(bytes, static_cast<uint16_t>(clip.Channels()));
   PutU32(bytes, static_cast<uint32_t>(clip.SampleRate()));
   PutU32(bytes, static_cast<uint32_t>(clip.SampleRate() * clip.Channels() * 2));
@@ -83,7 +110,9 @@
     if (body + size > bytes.size()) Fail(file, "chunk '" + id + "' is cut short");
     if (id == "fmt ") {
       if (size < 16) Fail(file, "format chunk is too small");
-      if (GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16)
+      // The 16 is the room a sample takes up. An extensible chunk may call fewer of those bits valid,
+      // but they sit at the high end, so the samples read the same.
+      if (FormatTag(bytes, body, size) != kFormatPcm || GetU16(bytes, body + 14) != 16)
         Fail(file, "only 16-bit PCM is supported");
       channels = GetU16(bytes, body + 2);
       rate = static_cast<int>(GetU32(bytes, body + 4));
